The feature reader fuzz case checks what the readers set, but hardly what they and the writers must leave alone. Both cases read only into an empty row, so a reader that wipes a setting it does not own goes unnoticed. On the page side, a writer that damages bytes beyond the feature positions also passes. Keeping foreign fields and bytes is a documented promise of both codecs, and breaking it would lose a lock's settings. The fuzz case should abort when a read or a write disturbs something outside its own part, also for a row without values.

The fuzz case is strong on one half of the contract and weak on the other. It pins down ranges, lengths and the read-write-read round trip. The headers of both codecs also promise that every field the page or block does not carry keeps its value, and that every byte and bit the row does not own keeps its value. Only part of that second promise is tested today.

The cause on the reading side is the starting row. As the comment at the top says, both cases start from an empty row, so a field without a value afterwards is one the reader did not set. That makes it easy to see that a field was set, but it hides a field that was cleared. Null before and Null after looks the same whether the reader left the field alone or reset it.

The register block shows this concretely. The case checks `!row->DoorNo && !row->DayLight`. Suppose a reader assigned an empty optional to `DoorNo` for some input. Starting from the empty row, `DoorNo` is Null either way and the check passes. In the program, that same read would go into a row with a real door number and lose it.

On the writing side the page case checks only sizes, the closing FF and the re-read row. Take a full reply of 263 bytes with 0x5A at position 200, and a writer that zeroes everything after position 20. The size is right, the last byte is FF, and the re-read row is the same because the codecs use only positions 2 to 20. All present checks pass although the lock would receive a damaged page.

With the new lines that input aborts. Position 200 is index 199 in `page` and index 198 in the stored page, which has no lead byte. `checkWrittenPage` compares everything after `BitPairs` with that shift of one, finds 0 against 0x5A and fails. A page of exactly 20 bytes leaves nothing to compare, because both `mid` calls give an empty array, so the shortest accepted input stays valid.

For the reader I keep the empty-row read as the reference and add reads into filled rows. The expected result is the filled row with every field that the empty-row read set laid over it. This needs no list of owned fields written out by hand for each family and option, because the empty-row read already says which fields this input sets. It also catches a reader whose result depends on the old value, for example one that ORs a bit into an existing flag.

The filler values matter. A number gets -1 and a text gets "kept", and both are values the range and text checks refuse from a reader. A flag has no spare value, so `checkKeptFields` does the read twice, once with every flag false and once with every flag true. In the `DoorNo` example above, the expected row holds -1, the reader gives Null, `changedColumns` names the column and the case aborts.

I could fill the row member by member, but `FeatureRow` has about fifty columns and a new one would be forgotten easily. `featureColumns()` is documented as every column in table order, with a variant of member pointers, so `std::visit` fills and overlays all of them. A column added there is covered without touching this file. Three small overloads of `fillField` choose the value by the field's type.

The column lists deserve a check as well, since they state which columns a table must have for a read. Any field set from an empty row should be named in `featurePageReadColumns(ro)` or `registerBlockColumns()`. The header mentions `Ambush` separately for the register block, and a table may lack that column, so I allow it in addition to the list instead of assuming it is in there. The name comparison ignores letter case, as the other column lookups in the program do.

Writing gets two more properties. Writing the same row into the page that was just written must give the same bytes, because the owned bits come from the row and the others are kept. I put a lead byte in front of the stored page rather than in front of `toSend`, so that a short page keeps its length and the two results can be compared directly. The second-generation option starts positions 16 to 18 from 0 both times, so it does not disturb this.

The second property is the write of a row without values. The header gives Null its own meaning in the codecs, so this is legitimate input, yet the fuzz case only writes rows that a reader has just filled. For such a row I check only what holds for any row: size, closing byte and kept bytes on the page, and kept bits in the block. I do not check which defaults the writer chooses, because that belongs in tests with fixed expectations.

The block case already compares kept bits, but the loop is tied to one patch result. I turn it into `sameExcept`, which takes the list of bits that may differ and also demands equal sizes. The table of owned bits stays as it is, with the same nine entries. The function then serves the ordinary patch, the patch from an empty row and a comparison of the two clock states.

That last comparison is worth having because `daylightInForce` is documented to reach bit 4 of byte 106 alone. The owned table exempts bits 3 and 4 there, mask 0x18, and says nothing about which input changed them. Patching the same row with the opposite clock state and allowing only 0x10 to differ pins it down. I do not demand that the bit really changes, since the writer may make it depend on something else.

The entry point keeps its signature and the meaning of the selector byte, so the fuzz driver and the replay test still feed it the same inputs. Each accepted input costs a few more codec calls, which is cheap for pure functions over a few hundred bytes at most in ordinary cases. Before relying on it, the replay test should be run over its inputs, since an abort there would point to a codec that breaks its documented contract. It is also worth breaking a codec locally, once by clearing a foreign field and once by zeroing a late page byte, to confirm that the new checks fire.

@@ -3,7 +3,9 @@
  * broken rule. The first input byte chooses the reader and its options, and the rest is the data.
  * Each case checks that the reader accepts data by length alone, that the values it stores are in
  * range, and that writing the row back and reading it again gives the same row. Both cases start
- * from an empty row, so a field without a value afterwards is one the reader did not set.
+ * from an empty row, so a field without a value afterwards is one the reader did not set. The same
+ * bytes are then read into filled rows, where the fields the reader did not set must keep their
+ * values, and the writers must keep the bytes and bits that the row does not own.
  */
 #include "FeatureReadersFuzz.h"
 
@@ -11,9 +13,13 @@
 #include "features/RegisterBlock.h"
 
 #include <QByteArray>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace featuretest {
 
@@ -53,6 +59,55 @@
     return false;
 }
 
+// These give a field a value to keep. The checks on what a reader stores refuse -1 and this text,
+// so a field that still holds one was left alone. A flag has no spare value; the caller tries both.
+void fillField(FeatureRow::Flag& f, bool flag)
+{
+    f = flag;
+}
+
+void fillField(FeatureRow::Number& n, bool)
+{
+    n = -1;
+}
+
+void fillField(FeatureRow::Text& t, bool)
+{
+    t = QStringLiteral("kept");
+}
+
+FeatureRow filledRow(bool flag)
+{
+    FeatureRow row;
+    for (const features::FeatureColumn& column : features::featureColumns())
+        std::visit([&](auto member) { fillField(row.*member, flag); }, column.member);
+    return row;
+}
+
+// The values of before, replaced by those of top wherever top has one.
+FeatureRow overlaid(const FeatureRow& before, const FeatureRow& top)
+{
+    FeatureRow row = before;
+    for (const features::FeatureColumn& column : features::featureColumns()) {
+        std::visit(
+            [&](auto member) {
+                if (top.*member)
+                    row.*member = top.*member;
+            },
+            column.member);
+    }
+    return row;
+}
+
+// Whether every field that has a value is one of the named columns.
+bool setsOnly(const FeatureRow& row, const QStringList& columns)
+{
+    const QStringList names = features::changedColumns(FeatureRow(), row);
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return columns.contains(name, Qt::CaseInsensitive);
+    });
+}
+
 // An empty text passes, a missing one does not.
 bool prefixText(const FeatureRow::Text& t)
 {
@@ -72,6 +127,36 @@
     bool ok = false;
     const int v = t ? t->toInt(&ok) : -1;
     return ok && v >= 0 && v <= 255 && QString::number(v) == *t;
+}
+
+// Repeats a read with filled rows to start from. fromEmpty is what the same read gave for an empty
+// row, so it tells which fields must be replaced; all others must keep what they held.
+template <typename Read>
+void checkKeptFields(const FeatureRow& fromEmpty, Read read)
+{
+    for (bool flag : {false, true}) {
+        const FeatureRow filled = filledRow(flag);
+        const std::optional<FeatureRow> row = read(filled);
+        check(row.has_value(), "read into a filled row refused");
+        check(features::changedColumns(overlaid(filled, fromEmpty), *row).isEmpty(),
+              "read into a filled row lost or mixed a field");
+    }
+}
+
+// What holds for a written page whatever row went into it.
+void checkWrittenPage(const QByteArray& page, const features::FeaturePageWrite& w)
+{
+    // Longer input is cut to the page length. The stored page is one byte shorter than what is
+    // sent, which ends with the closing FF.
+    const int expectedSize = std::min<int>(page.size(), features::FeaturePage::Length);
+    check(w.toSend.size() == expectedSize && w.page.size() == expectedSize - 1, "written size");
+    check(static_cast<uint8_t>(w.toSend.back()) == 0xFF, "closing byte");
+    check(w.toSend.startsWith(w.page), "sent page differs from the stored one");
+    // The codecs use no position after this one. The stored page has no lead byte, so the same
+    // byte stands one place earlier in it.
+    const int used = features::FeaturePage::BitPairs;
+    check(w.page.mid(used - 1) == page.mid(used, expectedSize - used),
+          "writer changed a byte after the feature positions");
 }
 
 void pageCase(uint8_t selector, const QByteArray& page)
@@ -98,6 +183,10 @@
     check(prefixText(row->Ambush), "Ambush not a prefix");
     check(byteText(row->PRVDur) && byteText(row->DoorAjarDur), "duration text");
     check(!(*row->G2Pass && *row->G23Pass), "two passage modes");
+    check(setsOnly(*row, features::featurePageReadColumns(ro)), "page set an unlisted column");
+    checkKeptFields(*row, [&](const FeatureRow& filled) {
+        return features::readFeaturePage(page, filled, ro);
+    });
 
     features::FeaturePageWriteOptions wo;
     wo.ModelFamily = ro.ModelFamily;
@@ -105,11 +194,7 @@
     wo.Carrel2Mode = selector & 8;
     const std::optional<features::FeaturePageWrite> w = features::writeFeaturePage(page, *row, wo);
     check(w.has_value(), "writer refused a page the reader took");
-    // Longer input is cut to the page length. The stored page is one byte shorter than what is
-    // sent, which ends with the closing FF.
-    const int expectedSize = std::min<int>(page.size(), features::FeaturePage::Length);
-    check(w->toSend.size() == expectedSize && w->page.size() == expectedSize - 1, "written size");
-    check(static_cast<uint8_t>(w->toSend.back()) == 0xFF, "closing byte");
+    checkWrittenPage(page, *w);
 
     // What was read, written and read again is what was read (the second-generation device path
     // clears the lock's passage bit).
@@ -126,6 +211,40 @@
         check(features::changedColumns(expected, *again).isEmpty(),
               "page read-write-read changed the row");
     }
+
+    // The stored page with a lead byte is as long as the page it came from, short or full.
+    const std::optional<features::FeaturePageWrite> twice =
+        features::writeFeaturePage(QByteArray(1, '\x06') + w->page, *row, wo);
+    check(twice && twice->toSend == w->toSend, "writing the row twice changed the page");
+    // A row without values is valid input too: the writer has a meaning for Null.
+    const std::optional<features::FeaturePageWrite> blank =
+        features::writeFeaturePage(page, FeatureRow(), wo);
+    check(blank.has_value(), "writer refused an empty row");
+    checkWrittenPage(page, *blank);
+}
+
+// Some bits of one data byte; bytes are numbered from 1, as in the register block.
+struct ByteBits {
+    int byte;
+    int bits;
+};
+
+// Whether a and b have the same size and agree in every bit that exempt does not name.
+bool sameExcept(const QByteArray& a, const QByteArray& b, const std::vector<ByteBits>& exempt)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int n = 1; n <= a.size(); ++n) {
+        int mask = 0xFF;
+        // Exempt bits 07 leave a mask of F8, so the upper five bits must still agree.
+        for (const ByteBits& e : exempt) {
+            if (e.byte == n)
+                mask &= ~e.bits;
+        }
+        if ((a[n - 1] & mask) != (b[n - 1] & mask))
+            return false;
+    }
+    return true;
 }
 
 void blockCase(uint8_t selector, const QByteArray& block)
@@ -141,6 +260,12 @@
     check(row->Ambush && row->Ambush->size() <= 2, "Ambush longer than its column");
     // The starting row was empty, so a value here could only come from the reader.
     check(!row->DoorNo && !row->DayLight, "reader touched fields it does not own");
+    // Ambush is allowed by name, because a table may lack that column.
+    check(setsOnly(*row, features::registerBlockColumns() + QStringList{QStringLiteral("Ambush")}),
+          "block set an unlisted column");
+    checkKeptFields(*row, [&](const FeatureRow& filled) {
+        return features::readRegisterBlock(block, filled);
+    });
 
     const bool daylight = selector & 16;
     const std::optional<QByteArray> patched = features::patchRegisterBlock(block, *row, daylight);
@@ -148,19 +273,24 @@
     const std::optional<FeatureRow> again = features::readRegisterBlock(*patched, before);
     check(again && features::changedColumns(*row, *again).isEmpty(),
           "block read-write-read changed the row");
-    // Only the feature bits may differ.
-    static const int owned[][2] = {{97, 0xFF},  {98, 0x07},  {100, 0xFF}, {105, 0x02}, {106, 0x18},
-                                   {107, 0x01}, {120, 0xFF}, {121, 0xFF}, {123, 0xFF}};
-    for (int n = 1; n <= block.size(); ++n) {
-        int mask = 0xFF;
-        // Clears the owned bits from the mask. For byte 98 it becomes FF without 07, which is F8,
-        // so the upper five bits must stay the same.
-        for (const auto& o : owned) {
-            if (o[0] == n)
-                mask &= ~o[1];
-        }
-        check((block[n - 1] & mask) == ((*patched)[n - 1] & mask), "patch changed a kept bit");
-    }
+    // Only the feature bits may differ, whether the row has values or not.
+    static const std::vector<ByteBits> owned = {{97, 0xFF},  {98, 0x07},  {100, 0xFF},
+                                                {105, 0x02}, {106, 0x18}, {107, 0x01},
+                                                {120, 0xFF}, {121, 0xFF}, {123, 0xFF}};
+    check(sameExcept(block, *patched, owned), "patch changed a kept bit");
+    const std::optional<QByteArray> blank =
+        features::patchRegisterBlock(block, FeatureRow(), daylight);
+    check(blank && sameExcept(block, *blank, owned), "patch of an empty row changed a kept bit");
+
+    const std::optional<QByteArray> twice = features::patchRegisterBlock(*patched, *row, daylight);
+    check(twice && *twice == *patched, "patching the row twice changed the block");
+    // The clock state may reach its own bit and no other, not even another feature bit.
+    const ByteBits clockBit{features::RegisterBlock::DayLight,
+                            1 << features::RegisterBlock::DaylightInForceBit};
+    const std::optional<QByteArray> otherClock =
+        features::patchRegisterBlock(block, *row, !daylight);
+    check(otherClock && sameExcept(*patched, *otherClock, {clockBit}),
+          "the clock state changed more than its bit");
 }
 
 } // namespace
